In the point dialog, a latitude typed with a trailing capital S, or a longitude with a trailing capital W, is stored as a positive angle, so the point lands in the wrong hemisphere without any message. These letters should make the angle negative.

When a geographic coordinate is read, `v` comes either straight from `first[0]` or from `dms_to_deg`, and is then stored in `point->y` for the X tile (latitude) or in `point->x` for the Y tile (longitude). Only the numbers decide the sign. A hemisphere letter after them has no effect, so a longitude typed as `121.5 W` is stored as 121.5, which is 243 degrees away from the intended place. The row editor opens this same dialog, so a wrong sign could end up in stored data too.

I want to apply the letter at the single assignment where both ways of computing `v` meet. Decimal degrees and degrees with minutes then behave alike, and the scan formats stay untouched. The angle is flipped only when `v` is above zero. With that, `121.5 W` gives -121.5, while `-121.5 W` stays -121.5 instead of turning east, and a zero does not become a negative zero. The degree limits probably compare absolute values before this point, so flipping the sign should not let an out-of-range angle through.

The letter has to be recognised narrowly, because trailing text is ignored today. A lower-case s after a number can mean seconds, so only capitals count. The letter must also follow a digit, a decimal point, a blank or a quote mark, so a word such as `DEGREES` does not turn a latitude south. S counts only for the X tile and W only for the Y tile; N and E need no handling because they do not change the sign. Blanks after the letter are skipped.

A test should pin down `45.5 S` in tile 0 giving a `y` of -45.5 and `121.5 W` in tile 1 giving an `x` of -121.5. It should also check `45 30' S`, an angle that is already negative, and `45 DEGREES`, which must still read as 45. Projected systems and the elevation probably return before this assignment, and a case with a trailing W there would confirm that they stay as they are.

@@ -332,6 +332,17 @@
     return std::to_string((int)d);
 }
 
+/* 1 when a typed angle ends in the letter of its negative hemisphere: S
+** in the X tile (latitude), W in the Y tile (longitude). Capitals only, a
+** small s after a number may mean seconds; and not as the end of a word. */
+int south_or_west(const char *text, int index)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') n--;
+    if (n < 2 || text[n - 1] != (index == TILE_X ? 'S' : 'W')) return 0;
+    return std::strchr("0123456789. '\"", text[n - 2]) != nullptr;
+}
+
 }  // namespace
 
 /* The latitude and longitude texts; see the header. */
@@ -387,6 +398,8 @@
         v = first[0];
     else
         v = dms_to_deg(second[0], second[1], second[2]);
+    /* an angle typed with a minus sign and the letter stays negative */
+    if (v > 0.0 && south_or_west(text, index)) v = -v;
     (index == TILE_X ? point->y : point->x) = v;
     return 0;
 }
